The test of the log's on-screen lines ignores the time at the start of each line, so a wrong time format goes unnoticed. Check each line the test collects as a whole, time format included, and also cover a message with letters outside ASCII. Users read this text.

ShellLog promises lines of the form "HH:MM:SS message", and its status sink gets each of them for the screen. The present assertions call `substr(9)` on both lines and compare only the rest. The nature of the first nine characters is stated in a comment, but nothing verifies it. A line starting with "09.41.07 " therefore passes exactly like one starting with "09:41:07 ". If the time were missing, the second line would be cut to "sp?user=a&key=***", which is a confusing failure text, and a line shorter than nine characters would make `substr` throw instead of failing an expectation.

The time changes with every run, so I cannot compare the raw line with a literal. Calling `ShellLog::timeOfDay()` in the test and comparing with its result would be fragile, because the second can change between the two calls. It would also take the format from the code under test. I prefer to replace the digits among the first eight characters by '0' and then compare the full line. The expected text then reads as it appears on the screen, apart from the digits, and a failure prints the whole line.

With the new helper `maskTime`, "09:41:07 at game.jsp?user=a&key=***" becomes "00:00:00 at game.jsp?user=a&key=***" and matches. A line with "09.41.07 " becomes "00.00.00 " and fails, as does one with a missing blank or a one-digit hour. The mask must stop after eight characters, because the first message itself contains "12:00:00" and that text has to remain exactly as logged. The loop also checks the line's length, so a short line is compared and reported normally. The check covers the shape of the time, not its value: an hour of 99 would still pass.

I also log "Yeni sürüm hazır", since the status text can hold letters outside ASCII and both messages here are plain ASCII. The secret "o" does not occur in it and it has no control characters, so it should arrive unchanged after the time. The expected number of lines rises from two to three accordingly.

@@ -11,6 +11,15 @@
 
 using namespace shell;
 using namespace std::string_literals;
+
+// A line starts with the time as "HH:MM:SS" and a blank. The digits of the time become zeros, so a
+// test can compare the whole line whatever the clock shows.
+static std::string maskTime(std::string line) {
+    for (size_t i = 0; i < line.size() && i < 8; ++i)
+        if (line[i] >= '0' && line[i] <= '9')
+            line[i] = '0';
+    return line;
+}
 
 TEST(LogLine, ControlCharactersAndBrokenUtf8AreEscaped) {
     // The `s` suffix keeps the text after an embedded NUL. Valid letters outside ASCII pass
@@ -63,8 +72,10 @@
     log.addSecret("o");
     log.log("login ok, user=demo\r\n12:00:00 login ok, user=admin");
     log.log("at game.jsp?user=a&key=o");
-    ASSERT_EQ(lines.size(), 2u);
-    // The first nine characters are the time and a blank.
-    EXPECT_EQ(lines[0].substr(9), "login ok, user=demo\\r\\n12:00:00 login ok, user=admin");
-    EXPECT_EQ(lines[1].substr(9), "at game.jsp?user=a&key=***");
+    // Letters outside ASCII arrive as they are.
+    log.log("Yeni sürüm hazır");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(maskTime(lines[0]), "00:00:00 login ok, user=demo\\r\\n12:00:00 login ok, user=admin");
+    EXPECT_EQ(maskTime(lines[1]), "00:00:00 at game.jsp?user=a&key=***");
+    EXPECT_EQ(maskTime(lines[2]), "00:00:00 Yeni sürüm hazır");
 }
